The kill tests cover one launch at a time: each reward is earned on an empty data folder, the game is killed, and a restart is checked. A player whose game dies repeatedly is in a different position, because every later launch starts from the save a killed game left and writes over it. Nothing checks that earlier rewards survive that. Please cover several launches in a row on one folder, each killed right after a different reward, and expect a final restart to hold what they all earned. The existing per-reward checks must stay as strict as they are.

The parameterised test takes one Earning, creates a TempDir, forks a child that runs EarnAndWait on that folder, kills it, and then constructs a Game on the same path to compare values. The folder is always fresh when the child starts. So the only launch that ever opens a save left by a killed process is the restarted Game, and that one only has its preferences read.

That leaves a gap in what the file sets out to prove. A second real launch does more than read. It loads the store, passes the start-up check, applies its own Setup, calls Save, earns something and writes again. If any of those steps after the start-up check dropped a key that the previous game had put on disk, the present test would still pass, because no child ever starts from a used folder.

The start-up check makes this more than theoretical. SaveManager::CheckVersion compares the stored version with m_saveVersion and wipes the store on a mismatch. One restart after one kill exercises that once per reward, but a series of launches passes it each time with more progress at stake.

What I want is therefore a test that runs EarnAndWait several times on one directory, kills each child, collects what each one reported, and only then starts the game in the parent. The fork, pipe, poll, SIGKILL and waitpid sequence is exactly what the second test needs too, but it is written inside the TEST_P body and tied to GetParam and a local TempDir. Copying that block would leave two versions of some delicate process handling, so I prefer to turn the body into a function, EarnThenKill, that takes the earning, the folder and an output map.

The function has to return void, because googletest's ASSERT macros return from the enclosing function without a value. That is why the values come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or missing "ready" still stops the test instead of going on to compare an empty result.

The parsing of the child's report also needs a home of its own. At present the loop reads a line, splits it into kind, key, before and after, and compares with the restarted game in the same pass. For a series I need the values to outlive a single report, so ParseValues returns a map from key to an EarnedValue with Before and After. It keeps the same rule: a line counts only when four words can be read and the first one is "value".

Take as an example a report holding "value car_color <absent> 2" and then "ready". Under the present loop the first line raises both compared and changed to 1 and is checked against the restarted game, while "ready" fails the four-word read and is skipped. With the map, the result is a single entry for car_color with Before "<absent>" and After "2". The size is 1, the changed count is 1, and the restart is expected to hold "2".

The two sanity checks, that something was compared and that the reward changed something, belong to each launch rather than to the final comparison. I place them in EarnThenKill, where the report text is still at hand for the failure message. This means that every launch in the series must report at least one value and change at least one, so a launch that silently earned nothing cannot hide behind the others. For the per-reward test they now run before the restart instead of after it, but they are EXPECT checks, so the comparison still runs when they fail.

For the series I choose ColourChosen, SpeedUpgraded and CarBought, in that order. All three are rewards the file already knows how to earn, and none of them should need a played round, so the test probably stays quick. Starting with the colour is useful because the two later launches have no reason to touch it, which makes it the value that has to survive the most rewrites. I do rely on the garage leaving the stored colour alone while another car is shown, which is the natural behaviour but worth confirming when the test runs.

The launches can share a key, and coins are the case here. The speed upgrade lists CoinKey among its keys, and the purchase also leaves a new balance. Expecting both balances at the end would be wrong, so the held map is overwritten per key after each launch. If the second launch ended with, say, "value Currencycoin 5000 4800" and the third with "value Currencycoin 620 120", the final expectation is "120", while the colour and the speed level keep the values from their own launches. The present code has no place where such a combination could even be expressed.

I considered starting a Game in the parent between launches to check the intermediate state. I decide against it, because that Game could itself write to the folder, and the next child would then start from a save left by an orderly shutdown instead of one left by a kill. It would also mean forking from a parent that has already run a world within the same test. Checking once at the end still detects a loss at any step, except for a value that a later launch legitimately replaces, and the per-reward test covers those one by one.

The earnings are picked by name through a small lookup, FindEarning, rather than by index, because an index into c_earnings would silently point at another reward if the table were reordered. A name that no longer exists gives a null pointer, and the test asserts on it before using it. SCOPED_TRACE with the name tells which launch failed when one of the checks inside EarnThenKill does.

The comparison with the restarted game is shared as ExpectKeptByRestart. It constructs the Game on the folder, traces the key and compares ReadValue with After, with the same "earned from" text as today. Both tests therefore judge survival by the same rule, and the per-reward test keeps its comparison for each parsed value.

Two comments need attention as well. The one at the top of the file should mention the series of launches. The one above EarnAndWait should say that the starting state is saved over whatever the folder already holds, since that is now a real case; it can also give the line format as "value key before after", which is what the child actually sends.

@@ -1,7 +1,8 @@
 // Progress survives a game killed without warning: each kind of reward is earned in a real child process
 // through the real screens (the pointer on the buttons), the process is then killed with SIGKILL (no
 // destructor, no save on the way out), and the game started again on the same data folder finds every
-// value the killed game held in memory.
+// value the killed game held in memory. The same holds for launches that follow one another on one
+// folder, each killed after its own reward: the last start finds what all of them earned.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -193,6 +194,14 @@
      }},
 };
 
+// The earning of that name; null when there is none.
+const Earning* FindEarning(const std::string& name) {
+    for (const Earning& earning : c_earnings) {
+        if (name == earning.Name) return &earning;
+    }
+    return nullptr;
+}
+
 void PrintTo(const Earning& earning, std::ostream* out) {
     *out << earning.Name;
 }
@@ -205,8 +214,29 @@
     return std::get<std::string>(it->second);
 }
 
-// In the child: sets up and saves the starting state, earns the reward, reports every key's value before
-// and after ("key before after" lines, then "ready") and waits to be killed.
+// What one key held before a reward and after it, as the killed game reported it.
+struct EarnedValue {
+    std::string Before, After;
+};
+using EarnedValues = std::map<std::string, EarnedValue>;  // by key
+
+// The "value" lines of a child's report; its other lines are skipped.
+EarnedValues ParseValues(const std::string& report) {
+    EarnedValues values;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, key, before, after;
+        if (!(words >> kind >> key >> before >> after) || kind != "value") continue;
+        values[key] = {before, after};
+    }
+    return values;
+}
+
+// In the child: sets up and saves the starting state over what the data folder already holds, earns the
+// reward, reports every key's value before and after ("value key before after" lines, then "ready") and
+// waits to be killed.
 [[noreturn]] void EarnAndWait(const Earning& earning, const fs::path& dataDir, int out) {
     auto send = [out](const std::string& line) {
         const std::string text = line + "\n";
@@ -227,18 +257,16 @@
         ::pause();
 }
 
-class ProgressKillTest : public ::testing::TestWithParam<Earning> {};
-
-TEST_P(ProgressKillTest, RewardIsOnDiskWhenTheGameIsKilledRightAfterIt) {
-    const Earning& earning = GetParam();
-    derby::test::TempDir dir;
+// One launch: a child process earns the reward on the data folder and is killed right after it. Gives the
+// values the child reported. Call it through ASSERT_NO_FATAL_FAILURE.
+void EarnThenKill(const Earning& earning, const fs::path& dataDir, EarnedValues& values) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        EarnAndWait(earning, dir.Path(), pipeFds[1]);
+        EarnAndWait(earning, dataDir, pipeFds[1]);
     }
     ::close(pipeFds[1]);
 
@@ -262,22 +290,48 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(report.find("error"), std::string::npos) << report;
 
-    // Started again on the same folder, past the save store's start-up check.
-    Game restarted(dir.Path());
-    std::istringstream lines(report);
-    std::string line;
-    int compared = 0, changed = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind, key, before, after;
-        if (!(words >> kind >> key >> before >> after) || kind != "value") continue;
+    values = ParseValues(report);
+    int changed = 0;
+    for (const auto& [key, value] : values)
+        changed += value.Before != value.After ? 1 : 0;
+    EXPECT_GT(values.size(), 0u) << report;
+    EXPECT_GT(changed, 0) << "the reward changed none of its values:\n" << report;
+}
+
+// Starts the game again on the folder, past the save store's start-up check, and expects every value there.
+void ExpectKeptByRestart(const fs::path& dataDir, const EarnedValues& values) {
+    Game restarted(dataDir);
+    for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
-        ++compared;
-        changed += before != after ? 1 : 0;
-        EXPECT_EQ(ReadValue(restarted.Prefs(), key), after) << "earned from " << before;
-    }
-    EXPECT_GT(compared, 0) << report;
-    EXPECT_GT(changed, 0) << "the reward changed none of its values:\n" << report;
+        EXPECT_EQ(ReadValue(restarted.Prefs(), key), value.After) << "earned from " << value.Before;
+    }
+}
+
+class ProgressKillTest : public ::testing::TestWithParam<Earning> {};
+
+TEST_P(ProgressKillTest, RewardIsOnDiskWhenTheGameIsKilledRightAfterIt) {
+    derby::test::TempDir dir;
+    EarnedValues values;
+    ASSERT_NO_FATAL_FAILURE(EarnThenKill(GetParam(), dir.Path(), values));
+    ExpectKeptByRestart(dir.Path(), values);
+}
+
+// Every launch after the first starts from the save a killed game left and writes over it. The game is not
+// started here in between: that would put an orderly exit between two kills.
+TEST(ProgressKillSequenceTest, LaunchesKilledInARowKeepWhatEachOfThemEarned) {
+    derby::test::TempDir dir;
+    EarnedValues held;
+    for (const char* name : {"ColourChosen", "SpeedUpgraded", "CarBought"}) {
+        SCOPED_TRACE(name);
+        const Earning* earning = FindEarning(name);
+        ASSERT_NE(earning, nullptr);
+        EarnedValues values;
+        ASSERT_NO_FATAL_FAILURE(EarnThenKill(*earning, dir.Path(), values));
+        // A key that several launches change (the coins) is expected as the latest of them left it.
+        for (const auto& [key, value] : values)
+            held[key] = value;
+    }
+    ExpectKeptByRestart(dir.Path(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReward, ProgressKillTest, ::testing::ValuesIn(c_earnings),
